When any list line changes, or the table grows or shrinks, the next request for the record list's text order sorts every record from scratch. Editing one record in a database of many thousands therefore costs a complete sort, although the order we already hold is right for nearly all of them. Please make such a re-sort start from the kept order, so that a few changed, added or dropped records cost little more than reading the lines. The resulting order must be exactly what a full sort gives, and a list that changed widely must still sort well.

ListSortOrder::Sorted returns the kept order while it is current. Once it is not, the function resizes sorted_ to the table's count and overwrites it with 1, 2, 3 and so on through std::iota. For text order it then makes sure that the keys exist and calls sortKeys, which runs distribute over all of them. The previous order is gone before the sort begins, so the sort has nothing to start from.

That is wasteful in the commonest case. RecordTable::ListTextChanges moves on after a change of any single line, and madeFrom_ then no longer matches. If one line out of thirty thousand has changed, the other records still stand in the right order relative to each other, and that order lies in sorted_ until std::iota destroys it. Growing or shrinking the table has the same effect.

I want to keep sorted_ as the starting point. Walking the keys in the old order, I keep a run that is in order and take out whatever breaks it. The keys taken out are then sorted on their own and merged with the kept run. This costs one comparison per key for the walk, a small sort and one linear merge.

The delicate part is choosing what to take out. If a changed line now sorts late but stands early in the old order, dropping only the keys smaller than the last kept one would drop nearly everything after it. So when a key does not follow the last kept key, I take out both of them. Two unchanged records are still in order relative to each other, so each such pair contains at least one changed or new record. If the old order was a text order, the keys taken out are therefore at most twice as many as the changed and new records.

Correctness does not depend on the old order being good. The kept run is in order by construction, the rest is sorted with the same KeyOrder, and std::merge joins the two. KeyOrder ends with the record number, so two different records never compare equal, and there is only one sorted result whichever way it is reached. What I do need is that sorted_ holds each record number from 1 to the count exactly once, because it selects the keys.

A changed count is where that could fail, so fitToCount adjusts the old order first. If the table has shrunk, it removes the numbers past the new count and leaves the others in sequence. If the table has grown, it appends the new numbers at the end, where the walk treats them like any other key that may be out of place. When sorted_ is empty, as after Forget, this yields 1 to the count, which is the starting sequence used today.

The walk has to give up when the old order is no help, for instance after every line was laid out differently or after a switch from record number order. I set the limit at a sixteenth of the keys. When the next pair would exceed it, sortFromOrder returns false and sortKeys distributes the keys as it does now. An order that does not fit breaks often, so the walk usually stops early. The keys are only read during the walk, so the full sort finds them intact.

No extra memory is needed. The kept keys grow from the front of spare_ and the keys taken out grow from its back. Together they number as many as the keys already walked, so the two parts cannot overlap. The merge then writes from spare_ into keys_, which is where the full sort also leaves its result.

The walk finds the key of record n at place n - 1, so the keys must be in record order. Keys made while the list is written already are, since the record list calls BeginLines, AddLine for each record from 1, and LinesDone. When those keys cannot be used, the present code calls foldTexts with sorted_, which works only because std::iota has just filled it. Passing the old order there would read the table out of sequence and give the keys a different layout. I would rather let Sorted call BeginLines and AddLine itself, so that both paths produce the same layout.

As a result, foldTexts serves only the static Sort, which passes it an empty string. Its rule of never making folded smaller then has no purpose, and a plain resize to the total is enough. The buffer that is kept between sorts is now sized by AddLine instead of by an exact total. It may end up somewhat larger than the texts, which the class already allows for. The static Sort, which the record status commands call for a list of deleted records, has no earlier order to use and keeps the full sort.

Take 64 records whose lines are LINE 01 to LINE 64, in that order, and change the line of record 5 to ZZZ. Today sorted_ is reset, all 64 lines are folded and all 64 keys go through distribute. With the new code the limit is 64 / 16, which is 4. The walk keeps records 1 to 5, finds that record 6 does not follow ZZZ, takes out 5 and 6, and then keeps 7 to 64. The two keys sort as 6, 5, and the merge gives 1 to 4, 6 to 64, 5, which is also what the full sort gives.

With 20 records the limit is 20 / 16, which is 1, so the first break already leads to the full sort. That suits me, because a list this short is cheap to sort whole. If no key breaks the order, the merge has nothing to insert and simply copies the run back, whatever the size.

I considered finding the changed lines by comparing them with the folded texts of the last sort. That would need those texts to survive BeginLines, and every line whose length changed would shift the texts after it. Folding all lines again is a linear pass over the table, and it keeps the offsets simple. I also considered running std::sort over the old order, but it promises nothing for input that is nearly sorted.

A test should compare Sorted with the static Sort applied to the numbers 1 to the count, after each of a series of changes to the same object. Useful cases are one line moved to the front, one moved to the end, lines that become equal without regard to case, and texts that differ only after 24 bytes. It should also grow and shrink the table, switch to record number order and back, and change every line at once. The lists should have several hundred records, so that a few breaks stay under the limit and the merge really runs.

@@ -76,13 +76,16 @@
 
 constexpr std::uint32_t PrefixBytes = 24;
 constexpr std::ptrdiff_t SmallRun = 48;  // runs this short are sorted by comparing
+// An order of before is of use while at most one key in this many must be taken out of it.
+constexpr std::size_t LooseShare = 16;
 
 int prefixByte(const ListSortKey& key, std::uint32_t depth) {
     return static_cast<int>(key.prefix[depth / 8] >> (56 - 8 * (depth % 8)) & 0xFF);
 }
 
 // The order of two keys: their prefixes, then the rest of their texts, then their lengths, then
-// their record numbers. Text i lies in bytes from offsets[i] to offsets[i + 1].
+// their record numbers. Text i lies in bytes from offsets[i] to offsets[i + 1]. The keys of two
+// records are never equal in it, so that every way of sorting them ends in the same order.
 struct KeyOrder {
     const unsigned char* bytes;
     const std::uint32_t* offsets;
@@ -187,6 +190,39 @@
     }
 }
 
+// Sorts the keys of the records 1, 2, ... (that of record n at n - 1) starting from before, an
+// order these records had: after a change of a few lines most of them still follow one another in
+// it. Those are kept as they come; the others are taken out, sorted by themselves and merged in.
+//
+// Where a key does not follow the last one kept, both are taken out, as either may be the one that
+// moved: a changed line that now belongs far down would else push out all that come after it. Two
+// unchanged records are in order still, so no more than two keys are taken out for each changed one.
+//
+// False when too many keys would have to be taken out; keys is then as it was.
+bool sortFromOrder(const std::vector<int>& before, std::vector<ListSortKey>& keys, std::vector<ListSortKey>& spare,
+                   const KeyOrder& order) {
+    const std::size_t n = keys.size();
+    const std::size_t mostLoose = n / LooseShare;
+    spare.resize(n);
+    // The kept keys fill the room from its front, the loose ones from its back. Together they are
+    // as many as the keys seen so far, so they never meet before the last key is placed.
+    ListSortKey* room = spare.data();
+    std::size_t kept = 0, loose = n;
+    for (int record : before) {
+        const ListSortKey& key = keys[static_cast<std::size_t>(record) - 1];
+        if (kept == 0 || order(room[kept - 1], key)) {
+            room[kept++] = key;
+            continue;
+        }
+        if (n - loose + 2 > mostLoose) return false;
+        room[--loose] = room[--kept];
+        room[--loose] = key;
+    }
+    std::sort(room + loose, room + n, order);
+    std::merge(room, room + kept, room + loose, room + n, keys.data(), order);
+    return true;
+}
+
 // Text i upper-cased into folded at `at`, with its key for record.
 void foldText(std::string_view text, std::size_t i, int record, unsigned char* at, ListSortKey& key) {
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -202,7 +238,7 @@
                std::vector<std::uint32_t>& offsets, std::vector<ListSortKey>& keys) {
     std::size_t total = 0;
     for (int n : records) total += table[n].ListText().size();
-    if (folded.size() < total) folded.resize(total);  // never smaller: what lies past total is not read
+    folded.resize(total);
     offsets.resize(records.size() + 1);
     keys.resize(records.size());
     auto* bytes = reinterpret_cast<unsigned char*>(folded.data());
@@ -214,14 +250,33 @@
     }
 }
 
-// Sorts the keys of the texts in folded and writes their records in order to records, using spare
-// as the sort's room.
-void sortKeys(std::string_view folded, const std::vector<std::uint32_t>& offsets, std::vector<ListSortKey>& keys,
-              std::vector<ListSortKey>& spare, std::vector<int>& records) {
+// The order of the keys of the texts in folded; good until folded or offsets is resized.
+KeyOrder orderOfTexts(std::string_view folded, const std::vector<std::uint32_t>& offsets) {
+    return KeyOrder{reinterpret_cast<const unsigned char*>(folded.data()), offsets.data()};
+}
+
+// Sorts the keys, in whatever order they are, using spare as the sort's room.
+void sortKeys(std::vector<ListSortKey>& keys, std::vector<ListSortKey>& spare, const KeyOrder& order) {
     spare.resize(keys.size());
-    distribute(keys.data(), spare.data(), static_cast<std::ptrdiff_t>(keys.size()), 0, true,
-               KeyOrder{reinterpret_cast<const unsigned char*>(folded.data()), offsets.data()});
+    distribute(keys.data(), spare.data(), static_cast<std::ptrdiff_t>(keys.size()), 0, true, order);
+}
+
+// Writes the records of the sorted keys to records, which is as long as keys.
+void takeRecords(const std::vector<ListSortKey>& keys, std::vector<int>& records) {
     for (std::size_t i = 0; i < keys.size(); ++i) records[i] = keys[i].record;
+}
+
+// Makes records, which holds every number from 1 to its size once, hold every number from 1 to
+// count once: the numbers past count go, new ones come last, the others stay in their sequence.
+void fitToCount(std::vector<int>& records, int count) {
+    const int size = static_cast<int>(records.size());
+    if (count < size) {
+        records.erase(std::remove_if(records.begin(), records.end(), [count](int n) { return n > count; }),
+                      records.end());
+        return;
+    }
+    records.resize(static_cast<std::size_t>(count));
+    std::iota(records.begin() + size, records.end(), size + 1);
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
     std::vector<std::uint32_t> offsets;
     std::vector<ListSortKey> keys, spare;
     foldTexts(table, records, folded, offsets, keys);
-    sortKeys(folded, offsets, keys, spare, records);
+    sortKeys(keys, spare, orderOfTexts(folded, offsets));
+    takeRecords(keys, records);
 }
 
 void ListSortOrder::Forget() {
@@ -281,14 +337,24 @@
     if (current(table, byRecordNumber)) return sorted_;
     byRecordNumber_ = byRecordNumber;
     madeFrom_ = RecordTable::ListTextChanges();
-    sorted_.resize(static_cast<std::size_t>(table.Count()));
-    std::iota(sorted_.begin(), sorted_.end(), 1);
-    if (!byRecordNumber) {
-        const bool linesFolded = linesMadeFrom_ == madeFrom_ && keys_.size() == sorted_.size();
-        linesMadeFrom_ = 0;  // the sort reorders the keys
-        if (!linesFolded) foldTexts(table, sorted_, folded_, offsets_, keys_);
-        sortKeys(folded_, offsets_, keys_, spare_, sorted_);
-    }
+    const int count = table.Count();
+    if (byRecordNumber) {
+        sorted_.resize(static_cast<std::size_t>(count));
+        std::iota(sorted_.begin(), sorted_.end(), 1);
+        return sorted_;
+    }
+    // The keys in record order, as sortFromOrder looks them up by record number.
+    const bool linesFolded = linesMadeFrom_ == madeFrom_ && keys_.size() == static_cast<std::size_t>(count);
+    if (!linesFolded) {
+        BeginLines(count);
+        for (int n = 1; n <= count; ++n) AddLine(n, table[n].ListText());
+    }
+    linesMadeFrom_ = 0;  // the sort reorders the keys
+    // The order of before is still in sorted_ (none after Forget: then it is record order).
+    fitToCount(sorted_, count);
+    const KeyOrder order = orderOfTexts(folded_, offsets_);
+    if (!sortFromOrder(sorted_, keys_, spare_, order)) sortKeys(keys_, spare_, order);
+    takeRecords(keys_, sorted_);
     return sorted_;
 }
 
